When a run has a fixed number of boards above one, each dump overwrites the previous board's bank files in the dump directory, so only the last dump survives and earlier boards cannot be inspected. Keep each dumped board's banks as well, in a subdirectory such as board2. The top-level files must still hold the latest dump, and single-board and unlimited runs must write what they write today.

After a board has run, the present code checks that options.dumpDir is set and that loaderStarted is true, creates the directory and writes bank0.bin and bank1.bin into it. Neither path contains the board's number, and WriteFile opens its target with std::ios::trunc, so a later board replaces whatever an earlier one left. That is harmless for one board. With several, and especially with faults aimed at one particular board, the flash contents worth looking at may be exactly the ones that are gone by the end of the run.

Take options.boards at 3 and options.dumpDir at "out", with a loader starting on all three boards. Today the run ends with out/bank0.bin and out/bank1.bin, both from board 3. With the new lines those two files are still there with board 3's contents, and out/board1, out/board2 and out/board3 each hold a bank0.bin and a bank1.bin of their own. With options.boards at 1, only the two top-level files are written, as now.

I keep the top-level files because scripts probably read them by those names, and moving them into subdirectories would break that use. Putting the number into the file name would also work, but a subdirectory lets the same bank file names serve at both levels, so one helper that takes a directory and the board's flash can do both writes. Limiting the extra copy to options.boards > 1 is deliberate. A value of 0 means boards follow one another until the run is killed, and the two banks are 0x600000 and 0x200000 bytes, so keeping every board would add 8 MiB per board with no end. An unlimited run therefore keeps only the latest dump.

Failures keep their present meaning. The helper ignores the error from create_directories, because a missing directory shows up as a failed write. It prints the same "cannot write" message for each file that fails, still tries the other bank, and returns false so that the caller sets status to kMismatch. The two dumps are checked separately, so a failure at the top level does not stop the board's own copy from being attempted. If the dump directory cannot be created at all, a run of several boards prints four messages per dumped board instead of two. A board whose loader never starts gets no subdirectory, and one left by an earlier run is not removed, just as old top-level files are not removed today.

A test should run two boards that end with different flash contents, then compare board1 and board2 with what each board should hold and check that the top-level files equal those in board2. It should also confirm that a single-board run and an unlimited run create no subdirectory. One more case can make a subdirectory impossible to create, for example with a regular file named board1 in the dump directory, and expect exit status 1 with the top-level files still written. The help text for the dump option probably needs a sentence about this later, which still has to be checked.

@@ -36,6 +36,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// Writes both flash banks into `dir`, which is created if needed; a directory that cannot be
+// created shows up as a failed write. False when a file could not be written.
+bool DumpBanks(const std::filesystem::path& dir, const sim::Flash& flash) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  bool ok = true;
+  for (int b = 0; b < 2; ++b) {
+    const auto path = dir / ("bank" + std::to_string(b) + ".bin");
+    if (!WriteFile(path, flash.Contents(b))) {
+      std::fprintf(stderr, "morvex-board: cannot write %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -161,18 +177,14 @@
       report += std::string("; ") + name + (v.ok ? " " : " MISMATCH: ") + v.text;
       if (!v.ok) status = kMismatch;
     }
-    // Both banks are dumped only when a loader ran; a directory that cannot be created shows up as
-    // a failed write below.
+    // Both banks are dumped only when a loader ran. The directory itself holds the latest dump; in
+    // a run of several boards each also keeps its own in a subdirectory. Without a limit on the
+    // boards there is only the latest, or the dumps would grow without end.
     if (!options.dumpDir.empty() && loaderStarted) {
-      std::error_code ec;
-      std::filesystem::create_directories(options.dumpDir, ec);
-      for (int b = 0; b < 2; ++b) {
-        const auto path = std::filesystem::path(options.dumpDir) / ("bank" + std::to_string(b) + ".bin");
-        if (!WriteFile(path, board.flash().Contents(b))) {
-          std::fprintf(stderr, "morvex-board: cannot write %s\n", path.c_str());
-          status = kMismatch;
-        }
-      }
+      const std::filesystem::path dir(options.dumpDir);
+      if (!DumpBanks(dir, board.flash())) status = kMismatch;
+      if (options.boards > 1 && !DumpBanks(dir / ("board" + std::to_string(number)), board.flash()))
+        status = kMismatch;
     }
     std::printf("%s\n", report.c_str());
     std::fflush(stdout);
